`corvanectl set` cannot put a value back to what the camera itself calls its default: the user has to look the number up and type it. Let `default` be given as the value, as in `brightness=default`, for any setting and for further controls that hold a value. The ordinary range and automatic-mode checks should apply to the looked-up value. A further control whose default the camera never gave should be refused with a clear message. Text controls must still take the word as text, a menu entry of that name must still win, and buttons and relative controls stay as they are.

Every setting's value goes through `SettingCatalog::parse` in `readArguments`, which knows only the setting's kind. The word `default` is no whole number, no switch position and no mode name, so `brightness=default` ends as a usage error saying that brightness takes a whole number, not "default". Further controls other than text ones go through `ControlText::parse` in `checkControls` and fail in a similar way, unless a menu happens to have an entry of that name. Yet the camera's default is at hand in both cases: `SettingCatalog::State` has a `defaultValue`, and `ControlInfo` has `defaultValue` together with `hasDefault`.

The difficulty for settings is timing. `readArguments` runs on what needs no camera, so the default cannot be looked up there, and `m_settings` keeps only a setting pointer and a double. I do not want to open the camera earlier, because a malformed assignment later on the line should still fail without touching it. I also cannot add a field to the stored pair, since the class declaration stays as it is. So I store a quiet NaN for `default` and replace it in `checkSettings`. A whole number, a switch or a mode number is never NaN, so the marker should not collide with a typed value. That rests on `parse` rejecting the text "nan", which it probably does as part of requiring a whole number, but I should check it.

The replacement has to happen at the very start of `checkSettings`, before `modeAfter` is used. That lambda returns the value this command assigns to a mode, and the lock check depends on it. Take `exposureMode=default exposureTime=100` on a camera whose default mode is 1, manual: the mode must be seen as 1 so that the exposure time may pass. If the default mode is 8, `modeAfter` must return 8, and the time is then judged against that automatic mode. A NaN left in place would give the lock check a mode that does not exist.

With the value filled in, the rest of the settings loop needs no special case. Suppose brightness has the range 0..255 and a default of 128. Today `brightness=default` is refused in `readArguments`. With the change, the stored NaN becomes 128, passes the range check, and is treated exactly as if the user had typed `brightness=128`. A setting the camera does not offer still fails on `state.offered`, whatever number was filled in for it.

Further controls need no marker, because `checkControls` already has the control's description when it parses the text. I let `ControlText::parse` go first and look at the default only when it finds nothing. A menu with an entry named "Default" of value 3 and a camera default of 1 therefore still gives 3, as it does today. For a `hue` control with a default of 0, parsing fails, the fallback gives 0, and `outsideRange` checks that number as it would a typed one.

String controls take the other branch, so the word remains their literal text. Buttons and relative controls are excluded from the fallback, because neither has a resting value to return to; for them the result of parsing stands as before. When `hasDefault` is false I return `CorvaneCtl::failure` rather than `usage`, since the command is well formed and it is the camera that lacks the information.

There is one limit on the settings side. `State` does not say whether the camera really gave its default, so a failed read of the default could leave some other number there. The range check catches that only when the number falls outside the range. The existing message texts for other bad values stay as they are, because scripts or tests may match them.

A test should pin down a number, a switch and the exposure mode set to `default`, with the camera receiving the default it reports. It should also cover `exposureMode=default` beside an exposure time for both a manual and an automatic default. For further controls, it should cover a plain one, one without a default, a menu with an entry called "Default", and a text control that receives the word itself.

@@ -5,7 +5,9 @@
  * camera, and only when both pass are the settings sent, then the controls, after which answer
  * reads them back. m_settings is keyed by each setting's position in the catalog. m_typed keeps
  * the typing order: an entry of 0 or more is a catalog position, and an entry -k stands for
- * m_controls[k-1].
+ * m_controls[k-1]. The value `default` means the camera's own default: checkControls takes a
+ * control's from its description, and checkSettings fills in a setting's, for which m_settings
+ * holds cameraDefault until then.
  */
 #include "cli/commands/SetCommand.h"
 
@@ -14,6 +16,22 @@
 #include "model/CaptureDevice.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands in m_settings for a default not looked up yet; no value a user can type is NaN.
+constexpr double cameraDefault = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the value typed is the word for the camera's own default.
+bool namesDefault(const QString& text)
+{
+    return text == QLatin1String("default");
+}
+
+} // namespace
 
 SetCommand::SetCommand(CorvaneCtl& ctl, const CorvaneCtl::Invocation& invocation) : m_ctl(ctl), m_invocation(invocation)
 {
@@ -56,7 +74,7 @@
     return command.answer();
 }
 
-// What needs no camera: the form of each assignment, and every setting's value.
+// What needs no camera: the form of each assignment, and every setting's value but `default`.
 int SetCommand::readArguments(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
@@ -84,7 +102,11 @@
         }
         if (equals < 0)
             return m_ctl.fail(CorvaneCtl::usage, QStringLiteral("%1 is not SETTING=VALUE").arg(argument));
-        const auto value = SettingCatalog::parse(*setting, argument.mid(equals + 1));
+        // A setting of any kind may be given as `default`; its value is known once the camera is
+        // open.
+        const auto value = namesDefault(argument.mid(equals + 1))
+            ? std::optional<double>(cameraDefault)
+            : SettingCatalog::parse(*setting, argument.mid(equals + 1));
         if (!value) {
             // The message names what the setting's kind accepts, matching what
             // SettingCatalog::parse takes.
@@ -118,6 +140,12 @@
 int SetCommand::checkSettings()
 {
     DeviceController& controller = *m_device->controller;
+    // Defaults are filled in first: the modes below and every check need the actual values.
+    for (auto& [position, assignment] : m_settings) {
+        if (std::isnan(assignment.second))
+            assignment.second = SettingCatalog::state(*assignment.first, controller).defaultValue;
+    }
+
     // The modes as they will be once the command's own mode changes have been sent, which come
     // first: a value is held fixed only if its mode is still automatic then.
     auto modeAfter = [&](const char* name) {
@@ -138,7 +166,7 @@
         if (!state.offered)
             return m_ctl.fail(CorvaneCtl::failure, QStringLiteral("%1 does not offer %2").arg(m_device->name, QLatin1String(setting->name)));
         // Only numbers are range-checked here; a switch or the mode was already checked for its
-        // kind by parse.
+        // kind by parse, or is the camera's own default.
         if (setting->kind == SettingCatalog::Kind::number && (value < state.minimum || value > state.maximum))
             return m_ctl.fail(CorvaneCtl::usage, QStringLiteral("%1=%2 is outside %3's range %4..%5")
                                                      .arg(QLatin1String(setting->name), SettingCatalog::format(*setting, value), m_device->name)
@@ -193,7 +221,16 @@
             QString expected;
             // A button without text parses the empty string; expected receives what the control
             // takes, for the message.
-            const auto value = ControlText::parse(info, assignment.text.value_or(QString()), &expected);
+            auto value = ControlText::parse(info, assignment.text.value_or(QString()), &expected);
+            // Only a text the control does not know itself is read as `default`: a menu may have
+            // an entry of that name. A button or a relative control has no value to go back to.
+            const bool holdsValue = info.type != ControlType::button && info.type != ControlType::relative;
+            if (!value && holdsValue && namesDefault(*assignment.text)) {
+                if (!info.hasDefault)
+                    return m_ctl.fail(CorvaneCtl::failure,
+                                      QStringLiteral("%1 gives no default for %2").arg(m_device->name, name));
+                value = info.defaultValue;
+            }
             if (!value)
                 return m_ctl.fail(CorvaneCtl::usage, QStringLiteral("%1 takes %2, not \"%3\"").arg(name, expected, *assignment.text));
             if (const QString outside = ControlText::outsideRange(info, *value); !outside.isEmpty())
